The constructor of the extras test fixture mixes several jobs in one body: it registers types, synthesises WAV files, reports write errors and picks asset folders. The project's own asset folder is also spelled out twice. Below it, the button press and the key press repeat the same down-then-up bookkeeping, and each scripted event lists all of its fields by hand. Please simplify this so that the setup steps read at a glance and the press logic exists once. Tests must see the same sounds, folders, input events, ordering and thrown errors as today.

The constructor of `ExtrasScene` does its real work in the body, and that body works at several levels of detail at once. It calls five registration functions and asks the scene for two registries. Then it sets the project and the seed, creates a folder, builds sample vectors, encodes them, turns a failed write into an exception, and finally points two asset libraries at their folders. Someone who wants to know the order of the setup has to read past sample counts and file name concatenation to find it.

The tone loop is the heaviest part. It iterates over a braced list of pairs in which only the first element spells out `std::pair`, unpacks each pair with a structured binding, and glues the path together from `"sfx/"`, the name and `".wav"`. The rate 48000 appears twice, once as the rate of the `SoundData` and once in the sample count. Those two numbers have to agree: if only one of them changes, the tone no longer lasts the number of seconds written in the list.

The other repetition is in the input calls. `Press` and `PressKey` have the same two statements and differ only in the event kinds and the parameter name. Each queues a down event and pushes the matching up event onto `m_release`. With `Axis` included, a five-field `InputEvent` is written out five times, and in every one of them the frame is 0 and the focus flag is false. Only the kind, the name and, for an axis, the value carry any information.

I want to move these details into small functions in an unnamed namespace at the top of the file. The fixture class is declared in a header that many tests include, and nothing there needs to change for a tidier implementation. Private member functions would read slightly better at the call sites, but they would need declarations in that header. Free functions that receive what they work on keep the change local.

For the sounds I use two functions. `WriteTone` takes a path and a length in seconds, builds the samples, and throws `std::runtime_error` with the writer's message when the write fails. `WriteTones` creates the `sfx` folder and calls it for win, lose and door. Three plain calls are easier to scan than a loop over pairs, and each full relative path can then be found by a text search. The rate becomes a single constant, `kToneRate`, used for both the header value and the sample count.

The door sound shows that the content stays the same. Today the loop takes `{"door", 0.1f}`, computes 48000 * 0.1f, converts it to 4800 samples of 0.2f, and writes them to `sfx/door.wav` under the scratch folder. Under the new lines `WriteTone` receives that same path and 0.1f, does the same int-by-float multiplication with `kToneRate`, and arrives at 4800 samples of 0.2f. Win stays at 48000 samples and lose at 24000. I keep the constant an `int` so that the arithmetic is not silently changed to another type.

The tones are written today whether or not `fixture` is true, even though the clip library only looks in the scratch folder when it is. Skipping the write for other projects is tempting, but it would change what a test finds in `assets`, which is a public member. That is a decision about behaviour rather than a simplification, so `WriteTones` is called unconditionally, in the place where the loop stands now.

The folder choice has a smaller repetition: `project->Dir() + "/assets"` is built once for the clips and once for the sprites. A local `ownAssets` names it, so the two root calls say directly that sprites always come from the project and clips do so unless the tones are wanted. `AudioClipLibrary::Clear` still runs before the clip root changes, and its comment stays with it because that order matters.

The registration calls move as one block into `RegisterTypes`, in their present order and with the two `Registry` requests after them. I do not want to reorder them, since the order of registration may well decide how the types are indexed. The function is called from the first line of the constructor body, so it still runs after the engine and the modules are constructed and before `SetProject`.

For input, `ScriptEvent` fills in the two fixed fields and takes the kind, the name and an optional value. `Hold` takes the down kind and the up kind, queues the first and stores the second. I considered having `PressKey` call the existing `Key(key, true)` instead, but that covers only the down half for keys and leaves `Press` with its own copy. A helper that receives both kinds serves buttons and keys alike.

Take `PressKey("R")`, which the restart tests use. Today it queues `{0, KeyDown, "R", 0, false}` and leaves `{0, KeyUp, "R", 0, false}` in `m_release`. With the new lines `Hold` produces exactly those two events in the same order, so the key still goes down at once and the release still waits in the list. `Axis("Horizontal", 1)` gives `{0, Axis, "Horizontal", 1, false}` both before and after, and it adds nothing to `m_release`, because an axis keeps its value until a test sets another.

One detail to watch is that the helper must append to the fixture's own list. `Hold` therefore takes `m_release` by reference and pushes onto it, so two presses made before the next frame still leave two up events, in call order. The queue call keeps a braced list with one event in it, which has the same form as the present calls apart from the element being a finished `InputEvent`.

No new test is needed for a change that keeps every result. The existing tests that restart, pause and change volumes by key exercise `PressKey`, and those that walk the player into the hazard exercise `Axis`. If I wanted one extra check, it would be that the three WAV files exist under `assets` with 48000, 24000 and 4800 frames, since the sample count is the one computed value that passes through a renamed constant.

@@ -32,10 +32,12 @@
 
 namespace sl::test {
 
-ExtrasScene::ExtrasScene(const std::string& projectDir, const std::string& firstScene,
-                         bool liveDevices)
-    : project(std::make_shared<const Project>(Project::Load(projectDir))),
-      modules(engine, project.get(), Bindings::Defaults(), liveDevices, PinnedLoopback()) {
+namespace {
+
+constexpr int kToneRate = 48000;
+
+// Needs a constructed engine, and comes before its first scene load.
+void RegisterTypes(Engine& engine) {
     RegisterCoreTypes();
     RegisterAudioTypes();
     RegisterBodyTypes();
@@ -43,25 +45,56 @@
     RegisterExtrasTypes();
     engine.GetScene().Registry(AudioSource::StaticType());
     engine.GetScene().Registry(Splash::StaticType());
+}
+
+// A mono WAV file of one steady level; throws when it cannot be written.
+void WriteTone(const std::string& path, float seconds) {
+    const SoundData tone{kToneRate, 1,
+                         std::vector<float>(static_cast<size_t>(kToneRate * seconds), 0.2f)};
+    std::string error;
+    if (!SoundFile::Write(path, tone, SoundFileFormat::Wav, error))
+        throw std::runtime_error(error);
+}
+
+// The sounds of the fixture project's levels, each of its own length.
+void WriteTones(const TempTree& assets) {
+    std::filesystem::create_directories(assets.Path("sfx"));
+    WriteTone(assets.Path("sfx/win.wav"), 1.0f);
+    WriteTone(assets.Path("sfx/lose.wav"), 0.5f);
+    WriteTone(assets.Path("sfx/door.wav"), 0.1f);
+}
+
+// An event of a button, an axis or a key; only an axis has a value.
+InputEvent ScriptEvent(InputEvent::Kind kind, const std::string& name, float value = 0) {
+    return {0, kind, name, value, false};
+}
+
+// Queues the `down` event at once and leaves the matching `up` event in `release`.
+void Hold(InputSystem& input, std::vector<InputEvent>& release, InputEvent::Kind down,
+          InputEvent::Kind up, const std::string& name) {
+    input.QueueScript({ScriptEvent(down, name)});
+    release.push_back(ScriptEvent(up, name));
+}
+
+} // namespace
+
+ExtrasScene::ExtrasScene(const std::string& projectDir, const std::string& firstScene,
+                         bool liveDevices)
+    : project(std::make_shared<const Project>(Project::Load(projectDir))),
+      modules(engine, project.get(), Bindings::Defaults(), liveDevices, PinnedLoopback()) {
+    RegisterTypes(engine);
     // The path is compared as text: the same folder spelled another way counts as another project
     // and gets its own assets, not the tones.
     const bool fixture = projectDir == SL_FIXTURES_DIR "/player/project";
     engine.SetProject(project);
     Random::Seed(1);
-    std::filesystem::create_directories(assets.Path("sfx"));
-    for (auto [name, seconds] : {std::pair{"win", 1.0f}, {"lose", 0.5f}, {"door", 0.1f}}) {
-        const SoundData tone{48000, 1,
-                             std::vector<float>(static_cast<size_t>(48000 * seconds), 0.2f)};
-        std::string error;
-        if (!SoundFile::Write(assets.Path(std::string("sfx/") + name + ".wav"), tone,
-                              SoundFileFormat::Wav, error))
-            throw std::runtime_error(error);
-    }
+    WriteTones(assets);
+    const std::string ownAssets = project->Dir() + "/assets";
     // The library is static and outlives a fixture, so clips from an earlier test's folder are
     // dropped before the root changes.
     AudioClipLibrary::Clear();
-    AudioClipLibrary::SetAssetRoot(fixture ? assets.Dir() : project->Dir() + "/assets");
-    SpriteLibrary::SetRoot(project->Dir() + "/assets");
+    AudioClipLibrary::SetAssetRoot(fixture ? assets.Dir() : ownAssets);
+    SpriteLibrary::SetRoot(ownAssets);
     Load(firstScene);
     controls = &LevelControls::Create(engine);
 }
@@ -103,17 +136,15 @@
 }
 
 void ExtrasScene::Press(const std::string& button) {
-    input.QueueScript({{0, InputEvent::Kind::ButtonDown, button, 0, false}});
-    m_release.push_back({0, InputEvent::Kind::ButtonUp, button, 0, false});
+    Hold(input, m_release, InputEvent::Kind::ButtonDown, InputEvent::Kind::ButtonUp, button);
 }
 
 void ExtrasScene::Axis(const std::string& axis, float value) {
-    input.QueueScript({{0, InputEvent::Kind::Axis, axis, value, false}});
+    input.QueueScript({ScriptEvent(InputEvent::Kind::Axis, axis, value)});
 }
 
 void ExtrasScene::PressKey(const std::string& key) {
-    input.QueueScript({{0, InputEvent::Kind::KeyDown, key, 0, false}});
-    m_release.push_back({0, InputEvent::Kind::KeyUp, key, 0, false});
+    Hold(input, m_release, InputEvent::Kind::KeyDown, InputEvent::Kind::KeyUp, key);
 }
 
 Rigidbody2D* ExtrasScene::PlayerBody() {
